The SQL editor shows its text at one size, taken from the system's fixed-pitch font, and its right-click menu offers no way to change that. Long import queries are hard to read on a dense screen. Let the user make the text larger or smaller from the right-click menu and return to the normal size, in a read-only editor too. The captions should follow the interface language, and a command that would change nothing should be greyed out. The line number margin must keep room for four-digit numbers at every text size. The menu that CreateContextMenu returns should stay as it is.

The constructor sets up the line number margin, and the right-click handler shows whatever CreateContextMenu builds. Neither of them deals with text size. The caption table ends with Select All and has no row for anything like it. A user who finds the system's fixed-pitch font too small for a long query gets no help from this menu.

Scintilla already has the mechanism I need. Its zoom level is a number of points added to every font in the editor, and 0 means the font's own size. The alternative is to set new fonts on the lexer, but then I would have to remember the original size and restyle each time. Zoom leaves the fonts alone, and going back to normal is simply zoomTo(0).

The margin needs attention first. Its width is measured once, from the sample text "0000", and stored in pixels. The line numbers are drawn in a style that zooms with the rest, so they grow while the margin does not. Suppose a digit is 8 pixels wide at level 0: the margin is then about 32 pixels. If zooming makes a digit 12 pixels wide, a two-digit number needs 24 pixels and still fits, but a three-digit number needs 36 and is cut off. Smaller text has the opposite, milder fault of a margin that is too wide.

I therefore measure the sample again whenever the zoom level changes. The SCN_ZOOM signal of QsciScintillaBase is the right trigger, because it reports the change itself and not the menu command behind it. If the level changes by some other route, such as Scintilla's own zoom commands, the margin follows as well. Measuring only inside the new menu commands would miss those routes. The same small lambda does the first measurement and the later ones, so the sample text is written only once. In the example above, the enlarged margin becomes about 48 pixels.

For the menu, I give each command a target level worked out when the menu is built. The larger command aims at the current level plus 2, but no more than 20. The smaller one aims at the current level minus 2, but no less than -10. The normal one aims at 0. I choose a step of 2 because a single point is barely noticeable when each step costs a trip through the menu. The limits are those at which Scintilla's own zoom-in and zoom-out commands stop.

With targets in hand, the enabled state needs just one rule: a command is enabled when its target differs from the current level. At level 0 the targets are 2, -2 and 0, so only the normal size is greyed out. At level 19, which an odd step from elsewhere can produce, the larger command goes to 20. At level 20 its target is also 20, so it is greyed out. At -10 the same happens to the smaller command. Fixing the target at build time is safe, because every right click builds a new menu.

The commands do not look at the read-only state at all. Changing the size does not touch the query, and someone who may only read it probably needs larger text just as much. Zooming is not a text change either, so it adds nothing to the undo history.

I add the commands in contextMenuEvent and not in CreateContextMenu. CreateContextMenu is public, and the tests call it directly to inspect the returned menu, so its set of commands should stay as it is. The handler puts a separator and the three size commands after that menu, before popup() shows it. The new actions belong to the menu, so the existing WA_DeleteOnClose attribute also cleans them up.

The captions go through InUILanguage and the existing table, with three new rows. The ampersand is part of the lookup key, so the strings in the helper must match the rows exactly, and the comment above the table has to name the helper next to CreateContextMenu. I give the new commands no shortcut. Their actions exist only as long as the menu does, so a key shown beside them would promise something that does not work once the menu is closed. The opening comment also needs correcting, because it says that the constructor fixes the look once, and text size becomes an exception.

A test can send the editor a QContextMenuEvent, find the child menu named PopMSqlEdit and trigger its size commands. It should check that the level read with SCI_GETZOOM goes from 0 to 2 and back to 0, and that the right commands are greyed out at 0, 20 and -10. It should also check that marginWidth(0) is greater after zoomTo(10) than before, and that a read-only editor still offers the size commands. A last check is that the menu from CreateContextMenu contains none of them.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QScintilla editor for SQL and gives it a context menu in the interface language. The
- * constructor fixes the look once, setPlainText loads a query as a fresh starting point, and each
- * right click builds a new menu from the editor's state at that moment.
+ * constructor fixes the look except for the text size, which the right-click menu can change.
+ * setPlainText loads a query as a fresh starting point, and each right click builds a new menu from
+ * the editor's state at that moment.
  */
 #include "exchange/windows/SqlEdit.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The ampersand marks the access key and is part of the lookup key, so the texts in
-// CreateContextMenu must match these rows.
+// CreateContextMenu and addTextSizeCommands must match these rows.
 const TEnglishTexts& menuTexts()
 {
     static const TEnglishTexts texts{
@@ -31,8 +32,35 @@
         {QStringLiteral("Kl&eebi"), QStringLiteral("&Paste")},
         {QStringLiteral("K&ustuta"), QStringLiteral("&Delete")},
         {QStringLiteral("&Vali kõik"), QStringLiteral("Select &All")},
+        {QStringLiteral("&Suurem tekst"), QStringLiteral("&Larger Text")},
+        {QStringLiteral("Vä&iksem tekst"), QStringLiteral("&Smaller Text")},
+        {QStringLiteral("T&avasuurus"), QStringLiteral("&Normal Size")},
     };
     return texts;
+}
+
+// Text sizes are Scintilla zoom levels: points added to every font of the editor, 0 being the font's
+// own size. The limits are those at which Scintilla's own zoom commands stop.
+constexpr int kSmallestZoom = -10;
+constexpr int kLargestZoom = 20;
+// One point is hardly noticeable, and each step costs the user a trip through the menu.
+constexpr int kZoomStep = 2;
+
+// Puts the text size commands at the end of the menu. They leave the query alone, so a read-only
+// editor has them too.
+void addTextSizeCommands(QMenu* menu, QsciScintilla* editor)
+{
+    const int zoom = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    // Each command leads to a fixed level; one that leads to the present level has nothing to do.
+    auto add = [&](const char* text, int target) {
+        QAction* a = menu->addAction(InUILanguage(menuTexts(), QString::fromUtf8(text)), editor,
+                                     [editor, target] { editor->zoomTo(target); });
+        a->setEnabled(target != zoom);
+    };
+    menu->addSeparator();
+    add("&Suurem tekst", qMin(zoom + kZoomStep, kLargestZoom));
+    add("Vä&iksem tekst", qMax(zoom - kZoomStep, kSmallestZoom));
+    add("T&avasuurus", 0);
 }
 
 }  // namespace
@@ -55,8 +83,11 @@
     setMarginType(0, QsciScintilla::NumberMargin);
     setMarginLineNumbers(0, true);
     // The margin is made as wide as this sample text, which leaves room for four-digit line
-    // numbers.
-    setMarginWidth(0, QStringLiteral("0000"));
+    // numbers. The width is kept in pixels while the numbers grow and shrink with the text, so the
+    // sample is measured again at each change of the text size.
+    const auto fitNumberMargin = [this] { setMarginWidth(0, QStringLiteral("0000")); };
+    fitNumberMargin();
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, fitNumberMargin);
     setAutoIndent(true);
     setBraceMatching(QsciScintilla::SloppyBraceMatch);
     setWrapMode(QsciScintilla::WrapWord);
@@ -99,6 +130,8 @@
 void TSqlEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = CreateContextMenu();
+    // Added here because CreateContextMenu gives its callers the editing commands alone.
+    addTextSizeCommands(menu, this);
     // popup() returns at once, so the menu has to delete itself on closing. Without this each
     // right click would leave another menu behind as a child of the editor.
     menu->setAttribute(Qt::WA_DeleteOnClose);
